The main queue tests repeat the same setup in every test: a log, a queue whose sink appends each batch to that log, and a lambda wherever a job has to be recorded. Events are posted one call at a time with the same literal payload, which the expected batches repeat separately. This wiring hides the few things that differ between the tests, namely the spacing and the order of posts. Please remove the duplication so that each test reads as its scenario. Every existing check must stay, with the same expected values and the same order of posts.

Each of the four tests starts with `Seen seen;` and then constructs a `MainQueue` with a lambda that does `seen.log.push_back(batch)`. That lambda is identical in all four tests. The value that matters, the spacing, sits at the far end of a long line: `1h` in two tests, `5ms` in the third and `0us` in the fourth. A reader has to go through the same wiring each time to find the one argument that determines the outcome.

The posts have the same problem on a smaller scale. Every `post_event` call passes `"0"` as its payload, and `batch_of` writes `"0"` again when it builds the expected text. The two literals have to agree, because `event_batch` embeds the payload in the batch, but nothing ties them together. The job lambda that logs `"job 1"` is also written out in two tests, although the comment above `Seen` already describes the general form, "job <n>".

The simplest remedy is to let `Seen` own the queue it observes. Its constructor takes the spacing and installs the sink, so a test begins with `Seen seen(1h);` and nothing else. Two small members cover the repeated posts: `post_events` takes a list of names, in the same style as `batch_of`, and `post_job` takes the number that goes into the log. A `kPayload` constant then supplies the payload both for posting and for the expected batch.

I considered a gtest fixture, but the spacing is a constructor argument of `MainQueue` and differs between tests, so a fixture would need a second creation step in each body. Deriving from `MainQueue` would make the calls a little shorter, but the base would then be destroyed after the log that its sink writes to. A plain struct that holds both avoids these problems. I keep the names `Seen` and `log`, so the assertions stay exactly as they are.

Member order needs care. Today `seen` is declared before `queue` in each test, so the queue is destroyed first, while the log still exists. Inside the struct, `log` therefore has to come before `queue` to give the same destruction order. I put a comment on that member, because someone tidying the struct could easily swap the two. Capturing `this` in the sink is safe as long as the object stays at its address, and `MainQueue` deletes its copy operations, so `Seen` can be neither copied nor moved.

Take the first test as an example. At present it posts `a`, runs the loop and expects a log of one entry, `batch_of({"a"})`. It then posts `b` and `c` with two calls, runs the loop and expects the size to be still 1, and finally posts a job. With the helpers, `seen.post_events({"b", "c"})` makes the same two `post_event` calls in the same order, and `seen.post_job(1)` queues a callback that appends `"job " + std::to_string(1)`, which is `"job 1"`. The final log is again the batch of `a`, the batch of `b` and `c`, and `"job 1"`.

The last test shows why `post_events` must not be used to merge posts that the scenario keeps apart. It posts `a`, then job 1, then `b` before the first `run_ready()`, and expects the job between two separate batches. I keep these as three calls, `post_events({"a"})`, `post_job(1)` and `post_events({"b"})`, so the job still enters the queue between the events. The `c` that follows the first `run_ready()` stays a call of its own as well, since that test is about each idle moment delivering what came before it.

In the echo test, `expect_echo` has to be called immediately before each echo's event. I call it through `seen.queue` rather than adding another wrapper, because it is used in one place and a forwarding function would save nothing. The loop over `a`, `b` and `c` keeps its shape: expect the echo, post that one name, run the loop. The later `d` is still posted without an expected echo, so the test still checks that it is held.

No new scenario is needed, since the aim is that the present checks say the same thing with less around them. What they pin down remains the immediate delivery of a first event, the holding of events within the spacing, their joint delivery when the spacing ends, and the place of a job among events. The spacings convert implicitly to `std::chrono::microseconds`, just as they do today when passed straight to `MainQueue`, so `1h`, `5ms` and `0us` can stay as written. No header has to change.

@@ -14,9 +14,22 @@
 using namespace korvalin::shell;
 using namespace std::chrono_literals;
 
-// What reached the main thread, in order: each batch as its JSON text, each job as "job <n>".
+constexpr const char* kPayload = "0";  // what every event here carries
+
+// A queue and what reached the main thread from it, in order: each batch as its JSON text, each job as "job <n>".
 struct Seen {
+  explicit Seen(std::chrono::microseconds spacing)
+      : queue([this](std::string batch) { log.push_back(batch); }, spacing) {}
+
+  void post_events(std::initializer_list<const char*> names) {
+    for (const char* n : names) queue.post_event(n, kPayload);
+  }
+  void post_job(int n) {
+    queue.post([this, n] { log.push_back("job " + std::to_string(n)); });
+  }
+
   std::vector<std::string> log;
+  MainQueue queue;  // declared after the log that its callbacks write to, so that it is destroyed first
 };
 
 // Runs what the main loop has ready now, without waiting for timers that are not due.
@@ -27,60 +40,54 @@
 
 std::string batch_of(std::initializer_list<const char*> names) {
   std::vector<PageEvent> events;
-  for (const char* n : names) events.push_back({n, "0"});
+  for (const char* n : names) events.push_back({n, kPayload});
   return event_batch(events);
 }
 
 TEST(MainQueue, AnEventAfterAQuietSpellGoesAtOnceAndTheNextOnesWaitForTheSpacing) {
-  Seen seen;
   // A spacing no test run reaches: what waits for it only goes with a job.
-  MainQueue queue([&](std::string batch) { seen.log.push_back(batch); }, 1h);
-  queue.post_event("a", "0");
+  Seen seen(1h);
+  seen.post_events({"a"});
   run_ready();
   ASSERT_EQ(seen.log, std::vector<std::string>{batch_of({"a"})});  // a lone keystroke's echo waits for nothing
 
-  queue.post_event("b", "0");
-  queue.post_event("c", "0");
+  seen.post_events({"b", "c"});
   run_ready();
   EXPECT_EQ(seen.log.size(), 1u);  // within the spacing of the last batch: held
 
-  queue.post([&] { seen.log.emplace_back("job 1"); });  // a reply is never held, and goes after what came before it
+  seen.post_job(1);  // a reply is never held, and goes after what came before it
   run_ready();
   EXPECT_EQ(seen.log, (std::vector<std::string>{batch_of({"a"}), batch_of({"b", "c"}), "job 1"}));
 }
 
 TEST(MainQueue, AfterInputTheNextEventsGoAtOnce) {
-  Seen seen;
-  MainQueue queue([&](std::string batch) { seen.log.push_back(batch); }, 1h);
+  Seen seen(1h);
   for (const char* echo : {"a", "b", "c"}) {  // keys typed as fast as their echoes come
-    queue.expect_echo();
-    queue.post_event(echo, "0");
+    seen.queue.expect_echo();
+    seen.post_events({echo});
     run_ready();
   }
-  queue.post_event("d", "0");  // output nobody typed for, right after a batch: held
+  seen.post_events({"d"});  // output nobody typed for, right after a batch: held
   run_ready();
   EXPECT_EQ(seen.log, (std::vector<std::string>{batch_of({"a"}), batch_of({"b"}), batch_of({"c"})}));
 }
 
 TEST(MainQueue, HeldEventsGoTogetherWhenTheSpacingEnds) {
-  Seen seen;
-  MainQueue queue([&](std::string batch) { seen.log.push_back(batch); }, 5ms);
-  queue.post_event("a", "0");
+  Seen seen(5ms);
+  seen.post_events({"a"});
   run_ready();
-  queue.post_event("b", "0");
-  queue.post_event("c", "0");
+  seen.post_events({"b", "c"});
   while (seen.log.size() < 2) g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(seen.log, (std::vector<std::string>{batch_of({"a"}), batch_of({"b", "c"})}));
 }
 
 TEST(MainQueue, WithoutSpacingEachIdleMomentDeliversWhatCame) {
-  Seen seen;
-  MainQueue queue([&](std::string batch) { seen.log.push_back(batch); }, 0us);
-  queue.post_event("a", "0");
-  queue.post([&] { seen.log.emplace_back("job 1"); });
-  queue.post_event("b", "0");
+  Seen seen(0us);
+  seen.post_events({"a"});
+  seen.post_job(1);
+  seen.post_events({"b"});
   run_ready();
-  queue.post_event("c", "0");
+  seen.post_events({"c"});
   run_ready();
   EXPECT_EQ(seen.log, (std::vector<std::string>{batch_of({"a"}), "job 1", batch_of({"b"}), batch_of({"c"})}));
 }
